When a draft command names several files that cannot be used, orvane-send reports the first one and stops. The user corrects that file, runs the command again and only then learns about the next attachment, or about the body file. A missing recipient hides file problems in the same way. One run should name every unusable attachment, an unusable body file and a missing recipient together, with the English lines too when English is on. The exit status and the closing message should stay those of the first problem, so that scripts relying on them keep working.

DraftOf checks a draft in a fixed order: the recipients, then each attachment, then the body file. Every one of these checks throws an EndingError as soon as it fails. The recipient check throws directly, and CheckInputFile throws for a file that does not exist, is a folder, or is not a readable plain file. The first failure therefore ends the function, and whatever is wrong further on stays unknown until the next run.

That is a poor fit for a command that accepts any number of attach= keys. The checks do not depend on each other: whether one attachment exists says nothing about the next, and neither says anything about the recipients. All of them can run cheaply before the draft goes any further. The only reason the user hears about one problem at a time is that finding a problem and stopping because of it are the same step.

So I separate the two. CheckInputFile becomes InputFileProblem, which returns an optional Ending instead of throwing. The three tests keep their order and their texts, so a folder is still called a folder and a missing file is still not found. Ending is the right type for this, because it already holds the status and both language lines that the throw carries today.

A small class, DraftProblems, gathers what the checks find. It could have been a bare vector in DraftOf, but three things belong together here: adding a problem, leaving out a repeated one, and deciding what is printed and what is thrown. Keeping them in one place leaves DraftOf as a plain list of checks followed by a single call to ThrowIfAny.

The main decision is how several problems leave the function. An EndingError carries one status and one line per language. I could join all the texts into that one line, but with long paths it becomes unreadable, and it changes a text that scripts may match. I prefer to print the further problems with PrintError and to throw one problem exactly as before. Deliver already uses the same pattern for the DSN notice: the Japanese line always, and the English line when english is set.

The problem thrown is the first one, not the last. Throwing the last would keep the lines in command order, but it would change the status in one case. With no recipient and a missing attachment the status today is EX_USAGE, and with the last problem thrown it would become EX_NOINPUT. With the first thrown, the status and the exception's texts are what they are now. The cost is that the other problems appear before the first one on standard error, which I accept because each line names its own file.

Take a command with mailto= given and two missing attachments, a.pdf and b.pdf. Under the present lines CheckInputFile throws for a.pdf with EX_NOINPUT and the English text "attachment not found: a.pdf", and b.pdf is never examined. Under the new lines both are examined. "添付ファイルがありません: b.pdf" goes to standard error, followed by "attachment not found: b.pdf" when english is true, and then the same EndingError for a.pdf is thrown.

Now take a command without mailto=, cc= or bcc= whose file= names a folder called notes. Today the user sees only the missing recipient, with EX_USAGE. With the new lines "本文のファイルではなくフォルダです: notes" is printed first, and the exception is still the missing recipient with EX_USAGE. A command with exactly one problem prints nothing extra and throws what it throws today.

The same missing file can be attached twice, and naming it twice would only be noise, so Add skips a problem whose text is already known. I compare the English text and not the Japanese one. The English text holds path.native(), the raw bytes of the path, while the Japanese text goes through PathToWide, where two different names with invalid UTF-8 could end up looking alike. Two spellings of one path, such as a.pdf and ./a.pdf, still count as two, which is reasonable because both are what the user typed. A file that is both an attachment and the body is also named once for each role, since the texts differ.

The body file check has to move up beside the attachments, ahead of the kSendToSelf setting. This has one small side effect. If that setting is not a valid number and the body file is unusable as well, the settings error probably comes first today, and now the body file does. Reading the setting before ThrowIfAny would instead let it hide unusable attachments, which is worse, so I take the order in which all the command's own problems come first.

ThrowIfAny must run before the subject is derived from the body file's name and before the body is taken from standard input. A command with a missing attachment should not sit waiting for input that it will never use. It does not wait today, and placing the call directly after the last check keeps it that way.

DraftOf needs to know whether English lines are wanted, so it takes the english flag, which Deliver already has. Nothing changes in Deliver's own signature, and main.cpp goes on calling it with the same arguments. The problems are gathered only for a composed draft. A sendmail-style message names no files, so it has no such list of checks.

For PrintError I pass the English text through c_str(). The existing English call passes a string literal, so a const char pointer is the form I know it accepts; whether it also takes a std::string directly would still have to be checked. The new code also uses std::any_of, std::optional, std::move and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

A test should pin down the two examples above: standard error names the second missing attachment, the exception carries the first, and the status is EX_NOINPUT or EX_USAGE accordingly. It should also cover a missing file attached twice, which gives no extra line, and a single missing file, whose output must be as it is now. One more case should run with english false and confirm that the further problems then appear in Japanese alone.

@@ -2,7 +2,8 @@
  * Turns a parsed command into one send. The account is chosen first. Then either a sendmail-style
  * message from standard input is made ready, or a draft is composed from the command's keys.
  * Either one goes through the send sequence, with warnings on standard error and a terminal
- * window. Problems found before the sequence become EndingError with a sysexits status. After a
+ * window. Problems found before the sequence become EndingError with a sysexits status. When a
+ * draft has several, the first is thrown and the others go to standard error before it. After a
  * successful send, what waits in the outbox for the account is flushed, and EndingOf turns the
  * outcome into the status the caller exits with.
  */
@@ -10,7 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AccountFiles.h"
 #include "app/ComposeMessage.h"
@@ -33,9 +40,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A file the message is made of: there, a plain file, readable. A pipe or
-// a device would hold the send for ever or without end.
-void CheckInputFile(const fs::path& path, const char16_t* what, const char* english) {
+// What is wrong with a file the message is made of; none when it is there,
+// a plain file, readable. A pipe or a device would hold the send for ever
+// or without end.
+std::optional<Ending> InputFileProblem(const fs::path& path, const char16_t* what,
+                                       const char* english) {
   // The error_code overload does not throw. A path it cannot examine has no existing type, so it
   // is reported as not found.
   std::error_code error;
@@ -43,30 +52,71 @@
   const WideString name = PathToWide(path);
   const std::string utf8 = path.native();
   if (!fs::exists(status))
-    throw EndingError(EX_NOINPUT, WideString(what) + u"がありません: " + name,
-                      std::string(english) + " not found: " + utf8);
+    return Ending{EX_NOINPUT, WideString(what) + u"がありません: " + name,
+                  std::string(english) + " not found: " + utf8};
   if (fs::is_directory(status))
-    throw EndingError(EX_NOINPUT, WideString(what) + u"ではなくフォルダです: " + name,
-                      std::string(english) + " is a folder: " + utf8);
+    return Ending{EX_NOINPUT, WideString(what) + u"ではなくフォルダです: " + name,
+                  std::string(english) + " is a folder: " + utf8};
   // A pipe, device or socket fails is_regular_file. access then checks read permission before
   // anything opens the file.
   if (!fs::is_regular_file(status) || ::access(path.c_str(), R_OK) != 0)
-    throw EndingError(EX_NOINPUT, WideString(what) + u"を読めません: " + name,
-                      std::string(english) + " cannot be read: " + utf8);
-}
-
-// Checks the draft before anything is sent: at least one recipient field, every attachment, then
-// the body file. It then takes the body from standard input unless file= or the link supplies it.
-MessageDraft DraftOf(const SendCommand& command, const IniFileUnit& settings) {
+    return Ending{EX_NOINPUT, WideString(what) + u"を読めません: " + name,
+                  std::string(english) + " cannot be read: " + utf8};
+  return std::nullopt;
+}
+
+// What keeps a draft from being sent, gathered so that one run names all
+// of it.
+class DraftProblems {
+ public:
+  void Add(Ending problem) {
+    // A file given twice is named once. The English text holds the path's own bytes, so two
+    // names that only look alike in the Japanese one stay apart.
+    const bool known =
+        std::any_of(found_.begin(), found_.end(), [&problem](const Ending& earlier) {
+          return earlier.english == problem.english;
+        });
+    if (!known) found_.push_back(std::move(problem));
+  }
+
+  void AddFile(const fs::path& path, const char16_t* what, const char* english) {
+    std::optional<Ending> problem = InputFileProblem(path, what, english);
+    if (problem) Add(std::move(*problem));
+  }
+
+  // Throws the first problem, so that the exit status and the closing line
+  // are the same as if it were alone. The others are printed before it.
+  void ThrowIfAny(bool english) const {
+    if (found_.empty()) return;
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      PrintError(found_[i].japanese);
+      if (english) PrintError(found_[i].english.c_str());
+    }
+    const Ending& first = found_.front();
+    throw EndingError(first.status, first.japanese, first.english);
+  }
+
+ private:
+  std::vector<Ending> found_;
+};
+
+// Checks the draft before anything is sent: at least one recipient field, every attachment and
+// the body file. All of them are checked before the first problem is thrown. It then takes the
+// body from standard input unless file= or the link supplies it.
+MessageDraft DraftOf(const SendCommand& command, const IniFileUnit& settings, bool english) {
   MessageDraft draft = command.draft;
+  DraftProblems problems;
   if (draft.ToText.empty() && draft.CcText.empty() && draft.BccText.empty())
-    throw EndingError(EX_USAGE, u"宛先がありません。mailto=、cc=、bcc= のどれかで指定してください",
-                      "no recipient: give mailto=, cc= or bcc=");
+    problems.Add({EX_USAGE, u"宛先がありません。mailto=、cc=、bcc= のどれかで指定してください",
+                  "no recipient: give mailto=, cc= or bcc="});
   for (const fs::path& file : command.attachments)
-    CheckInputFile(file, u"添付ファイル", "attachment");
+    problems.AddFile(file, u"添付ファイル", "attachment");
+  if (command.bodyFromFile)
+    problems.AddFile(draft.BodyFileName, u"本文のファイル", "body file");
+  // Before standard input is read: a draft that cannot go does not wait for its body.
+  problems.ThrowIfAny(english);
   draft.PostSelf = settings.Read(keys::kSendToSelf);
   if (command.bodyFromFile) {
-    CheckInputFile(draft.BodyFileName, u"本文のファイル", "body file");
     // Example: file=notes/report.txt without subject= gives the subject report.
     if (!command.subjectGiven) draft.Subject = PathToWide(draft.BodyFileName.stem());
   } else if (!command.bodyFromLink) {
@@ -159,7 +209,7 @@
       if (english) PrintError("the server does not offer DSN: -N, -R and -V were not passed on");
     }
   } else {
-    MessageDraft draft = DraftOf(command, settings);
+    MessageDraft draft = DraftOf(command, settings, english);
     if (!command.notice.empty()) PrintError(command.notice);
     TZelMime mime(clock, settings.ProgramFolder());
     SetUpMessageComponent(mime);
